The enemy-run tests check the stored coin balance and smash totals only for a save that starts at zero. A fault that stored just the current session's runs, and so lost what an earlier session had earned, would still satisfy those sums.

Please add a case in which one session plays some runs and ends, and a new session on the same data folder plays another. The save should then hold the earlier amounts plus that run's coins, melons and crates. The existing three-run case must keep all its checks.

The three-run case plays with a pilot, collects a RunResult per finished run, and compares the sums with the save. The comment above it admits the limit: the sums match the stored totals only because the save starts at zero. A sum that starts at zero cannot tell "add this run to what is stored" from "store what this session has earned".

A small example shows the gap. Say an earlier session left coinksValue at 7 and a later run collects 3. Correct code stores 10, while faulty code that forgets the earlier session stores 3. The present case never meets that situation: it starts at 0, so a run of 3 coins gives 3 under both behaviours and the check on saved["coinksValue"] passes either way. In the new case the expected value is coinks + runs[0].coinks, which is 7 + 3 = 10, and a stored 3 fails. The same holds for TotalMelonsSmashed and TotalCratesSmashed.

To play in two sessions I need the pilot loop twice more, and today it sits inside the test body with wanted fixed at 3. Copying it would mean several copies of the frame cap and of the SetPlayAgain ordering, which is easy to get subtly wrong. So I move the loop into a helper, PlayRuns, which takes the harness and the number of runs and returns the results. The pilot's seed and skill stay 2 and 0.8f, so the three-run case drives the game exactly as before.

The helper returns a vector that can be shorter than the number asked for, because the cap of 108000 frames still ends the loop. I leave the size check with the callers: a gtest ASSERT needs a function returning void, so it cannot sit in a helper that returns the runs. Each caller therefore asserts the size before it reads any run, and in the new case this also protects runs[0]. Two comments have to follow the move. The one about the size check now speaks of the caller, and the one about not starting a fourth run now speaks of the last wanted run.

For the earlier amounts I considered writing a save by hand with chosen numbers, or using the harness option that alters the starting save. Either would give a nonzero start cheaply. However, it would skip the part I care about, which is that what one session really writes is what the next one builds on. Playing both sessions covers the write, the load and the addition together, and it needs only JSON keys that the three-run case already reads.

The first session lives in an inner scope, so its harness is destroyed before the second one is constructed. The second can then only know what is on disk. Both get the same HarnessOptions with dataFolder set; the harness documents that a given folder is kept for exactly this purpose, a second start on the same save. I read the file between the two sessions and take the three starting amounts from there, not from the first session's run results. The three-run case already ties run results to the file, so the new case can concentrate on growth from a stored amount.

One trap is a vacuous pass. If the first session stored no coins and no smashes, the later sums would again hold for a save begun anew. I therefore assert that the stored coins are above zero and that melons and crates together are above zero before the second session begins. I let the first session play three runs because the three-run case, with the same pilot and the same default seed, already expects coins and smashes from that many. The harness is seeded, so the first session should probably play out the same way. For the second session's single run I make no such demand, since one run might collect nothing and the sums would still be meaningful.

The timing of the file check is safe for the same reason as in the three-run case. PlayRuns leaves its loop as soon as the last wanted run is observed, and the file is read right after that, with no further frames in between. The new case reads it at that same moment. I check the in-memory balance as well as the file, so a failure shows whether the loaded record or the write is at fault.

The existing checks on the three runs stay as they are: the size, the positive sums, the balance in memory and the three values on disk. Only the source of runs differs, and the size is now compared with 3u because wanted is no longer a local of that test.

The cost is four more played runs, which I accept because the frames are stepped with null backends and do not wait for real time. The temporary folder is removed at the end of the case. If an ASSERT stops the case early the folder stays behind, which is harmless in the system's temporary folder and leaves the save there for inspection.

@@ -1,6 +1,6 @@
 // Whole runs with the enemy attacking: the pilot's runs smash objects and collect coins, the
-// balance grows by exactly the coins of the run lines, and a save naming a pig the catalogue does
-// not have still plays.
+// balance grows by exactly the coins of the run lines, a later session adds to what an earlier one
+// saved, and a save naming a pig the catalogue does not have still plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,25 +21,33 @@
 // Plays full games against a live enemy and checks that each layer agrees on the result: the
 // tracker's run results, the in-memory save and the file on disk. The first test sums three runs
 // and expects those sums as the stored totals, which holds only because the save starts at zero.
-// The second writes a save, edits it between two harnesses sharing one folder, and plays on from
-// it.
-TEST(EnemyRuns, ThePilotsRunsSmashAndCollectAndTheBalanceGrowsByTheirCoins) {
-    GameHarness h;
+// The second plays three runs, then one more in a new session on the same folder, and expects that
+// run on top of the stored totals. The third writes a save, edits it between two harnesses sharing
+// one folder, and plays on from it.
+
+/// Lets the pilot play until `wanted` runs have finished and returns them in order; fewer if the
+/// frame cap is reached first, so callers check the size.
+std::vector<RunResult> PlayRuns(GameHarness& h, int wanted) {
     Autopilot pilot(2, 0.8f);
     RunTracker tracker;
     std::vector<RunResult> runs;
-    const int wanted = 3;
     // The cap is 108000 frames, thirty minutes at 60 a second, so a pilot that never finishes
-    // fails the size check below instead of hanging.
+    // fails the caller's size check instead of hanging.
     for (int frame = 0; frame < 60 * 60 * 30 && static_cast<int>(runs.size()) < wanted; ++frame) {
-        // Set before the step, so that once the third run is finished the pilot does not start a
-        // fourth, whose coins would be missing from the sums.
+        // Set before the step, so that once the last wanted run is finished the pilot does not
+        // start another, whose coins would be missing from the sums.
         pilot.SetPlayAgain(tracker.FinishedRuns() < wanted);
         pilot.Step(h.GetSession());
         h.Frames(1);
         if (auto run = tracker.Observe(h.GetSession())) runs.push_back(*run);
     }
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(wanted));
+    return runs;
+}
+
+TEST(EnemyRuns, ThePilotsRunsSmashAndCollectAndTheBalanceGrowsByTheirCoins) {
+    GameHarness h;
+    const std::vector<RunResult> runs = PlayRuns(h, 3);
+    ASSERT_EQ(runs.size(), 3u);
     int smashed = 0;
     int melons = 0;
     int crates = 0;
@@ -59,6 +67,35 @@
     EXPECT_EQ(saved["coinksValue"], coinks) << "written at the end of each run";
     EXPECT_EQ(saved["TotalMelonsSmashed"], melons);
     EXPECT_EQ(saved["TotalCratesSmashed"], crates);
+}
+
+TEST(EnemyRuns, ALaterSessionAddsItsRunToWhatTheEarlierOneSaved) {
+    const std::string folder = MakeTempFolder("oink-two-sessions");
+    HarnessOptions options;
+    options.dataFolder = folder;
+    {
+        // The inner scope ends the first session, so the second one knows only what is on disk.
+        GameHarness h(options);
+        ASSERT_EQ(PlayRuns(h, 3).size(), 3u);
+    }
+    const std::string path = Files::Join(folder, "save.json");
+    const Json before = *ParseJson(Files::ReadAll(path).value_or("{}"));
+    const int coinks = before["coinksValue"].get<int>();
+    const int melons = before["TotalMelonsSmashed"].get<int>();
+    const int crates = before["TotalCratesSmashed"].get<int>();
+    // Above zero, or the sums below would also hold for a save begun anew.
+    ASSERT_GT(coinks, 0);
+    ASSERT_GT(melons + crates, 0);
+
+    GameHarness h(options);
+    const std::vector<RunResult> runs = PlayRuns(h, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(h.GetSave().CurrentSaveFile().coinksValue, coinks + runs[0].coinks);
+    const Json after = *ParseJson(Files::ReadAll(path).value_or("{}"));
+    EXPECT_EQ(after["coinksValue"], coinks + runs[0].coinks) << runs[0].Line();
+    EXPECT_EQ(after["TotalMelonsSmashed"], melons + runs[0].melons) << runs[0].Line();
+    EXPECT_EQ(after["TotalCratesSmashed"], crates + runs[0].crates) << runs[0].Line();
+    RemoveFolder(folder);
 }
 
 TEST(EnemyRuns, ASaveNamingAnUnknownPigRidesThePigAndKeepsTheRest) {
